cpConnectionOwner reads the two kernel tables once and answers none at once if neither lists the connection as established. The tables change while they are read, and one end of a fresh connection can still be finishing its handshake, so a perfectly good connection can end up without an owner. Please make the lookup tolerate this: when neither table has a matching row, it should look again for a few milliseconds before answering none. Matching rows that give no usable owner should still be answered without waiting, and cpFindConnectionOwner should keep its present results.

cpConnectionOwner opens /proc/net/tcp and then /proc/net/tcp6, copies each into a stringstream, and passes the text to cpFindConnectionOwner. It merges the two answers and returns. Each table is read once per call, so the result depends entirely on what the kernel lists at that moment. If the wanted row is missing from that single read, the caller gets none, with no sign that a slightly later read might have found it.

There are two ordinary ways for the row to be missing although the connection is fine. First, a table is generated while it is read, so on a busy machine rows can shift between chunks and one can be skipped. Second, the two ends of a TCP connection do not become ESTABLISHED at the same instant. The connecting side can return from connect while the kernel still lists the accepting side in its handshake state, and the row filter rejects any state other than kEstablished, which is "01".

This matters because the library and the engine each check who owns the other end of their loopback connection before they say anything. An empty owner probably makes the caller give the connection up, so a delay of a millisecond or so in the kernel's listing can turn into a failed start. The lookup is the right place to absorb that, since only this code knows that its source is not a snapshot.

The obstacle is that none currently has two meanings. cpFindConnectionOwner returns nullopt when no row matches, and it also returns nullopt when a matching row has an unreadable uid or when two matching rows disagree. The first case is worth another look. The second is a definite answer, and waiting there would only delay it. From the optional alone, cpConnectionOwner cannot tell the two apart.

So I separate them inside the file. A small struct, TableAnswer, carries the owner together with a matched flag that says whether any row fitted the connection. The row loop moves into SearchTable, which returns that struct, and cpFindConnectionOwner becomes a one-line wrapper that returns only the owner. Its signature and its results stay as they are, so anything that feeds it a table text gets the same answer as today.

The merging of the two tables moves into SearchBothTables with the same rules: two differing owners give none, and a table without an owner leaves the other table's owner in place. The only addition is that matched becomes true as soon as either table had a fitting row. cpConnectionOwner then performs one search, and while matched is false it sleeps and searches again, up to three more times.

I considered accepting the handshake state as well as "01", which would need no waiting. That would change what counts as a match, whereas the contract of both functions speaks of the ESTABLISHED socket, and it would do nothing for a row skipped during the read. Reading again leaves the filter exactly as strict as it is and covers both causes. I also considered leaving the repetition to callers, but they would face the same ambiguous none and would each have to choose their own delays.

The pauses are 1, 2 and 4 milliseconds, so a lookup that never finds its row sleeps for 7 milliseconds nominally, plus scheduling delay and the cost of four reads of both tables. Starting at 1 suits the common case, where the handshake is nearly finished, and doubling gives a loaded machine somewhat more room. I keep the values in a constant array in the file. An extra parameter would have to be declared in the header, and I see no need for callers to tune it.

As an example, take a little-endian machine where the wanted socket end is 127.0.0.1 port 8000 and the peer end is 127.0.0.1 port 45000. Suppose the first read has a row with local 0100007F:1F40, remote 0100007F:AFC8, state 03 and uid 1000. Under the present code the state test skips that row, tcp6 has nothing either, and the function returns none immediately. If the state had turned to 01 one millisecond later, nobody would have looked.

With the new code the same first read leaves matched false, so the function sleeps for 1 millisecond and reads both tables again. Now the row has state 01, SearchTable sets matched to true and owner to 1000, and the loop stops before the second pause. The caller receives 1000. When the row is already established on the first read, the loop breaks before any sleep, so the normal path costs no added time.

For the definite case, take two rows in /proc/net/tcp that both fit the connection in state 01, one with uid 1000 and one with uid 1001, while tcp6 has no fitting row. Today the answer is none. In the new code SearchTable returns matched as true with an empty owner, SearchBothTables carries that through, and cpConnectionOwner returns none after the single search. A fitting row whose uid cannot be parsed behaves the same way.

A table that cannot be opened yields an empty text, as it does now, and therefore no match. A machine without tcp6 is served by the tcp table alone. If neither table can be read, the answer remains none, but it arrives after the three pauses. I accept that cost, because it is small and because a separate flag for unreadable files would add a case that hardly ever matters.

The visible difference for callers is that a none caused by a missing row now takes a few milliseconds longer, and that the calling thread sleeps for that time. If some caller runs this on a thread that must not block, that should be checked, although the function already does blocking file reads there. Two includes are needed, chrono and thread, and the comment at the top of the file has to mention the repeated reading, because it describes how the two lookup functions share the work.

Tests should pin cpFindConnectionOwner on fixed texts: a single established match, a row in state 03 that gives none, two equal uids that give that uid, and two different uids that give none. For cpConnectionOwner, a real loopback connection made within the test should give the test's own user for both directions, even when it is queried straight after connect. A pair of ends that no socket uses should still give none. I would not assert a tight upper time limit there, since sleeps can overrun on a loaded machine.

@@ -2,24 +2,32 @@
  * Finds the user owning one exact loopback TCP connection by reading /proc/net/tcp and
  * /proc/net/tcp6. Each row's local and remote columns are parsed into cpTcpEnd values, which hold
  * IPv4 ends in IPv4-mapped IPv6 form, so rows from either table compare with plain equality.
- * cpFindConnectionOwner keeps only ESTABLISHED rows whose local end equals socketEnd and whose
- * remote end equals peerEnd, and cpConnectionOwner merges its answers for both tables. The test
- * override of cpOwnUserId works through an atomic as in the listener lookup.
+ * SearchTable keeps only ESTABLISHED rows whose local end equals socketEnd and whose remote end
+ * equals peerEnd. cpFindConnectionOwner gives its owner for one text; cpConnectionOwner merges its
+ * answers for both tables, and reads them again for a few milliseconds while neither has such a
+ * row. The test override of cpOwnUserId works through an atomic as in the listener lookup.
  */
 #include "socket_owner.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 // The state column value of an established connection.
 constexpr std::string_view kEstablished = "01";
+
+// The tables are no snapshot: rows move while they are read, and an end still finishing its
+// handshake is not listed as established yet. A connection without a matching row is looked up
+// again after each of these pauses.
+constexpr int kRereadPausesMs[] = {1, 2, 4};
 
 std::atomic<int64_t> gOwnUserOverride{-1};
 
@@ -102,6 +110,59 @@
     return static_cast<uid_t>(value);
 }
 
+// What the tables say about one connection. `matched` without an owner means that matching rows
+// gave no usable owner, which is final; without `matched`, a later read may still find the row.
+struct TableAnswer {
+    bool matched = false;
+    std::optional<uid_t> owner;
+};
+
+TableAnswer SearchTable(std::string_view text, const cpTcpEnd& socketEnd,
+                        const cpTcpEnd& peerEnd) {
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    std::getline(lines, line);  // the heading
+    TableAnswer answer;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+              uid) ||
+            state != kEstablished || ParseEnd(local) != socketEnd || ParseEnd(remote) != peerEnd) {
+            continue;
+        }
+        const std::optional<uid_t> found = ParseUid(uid);
+        // A matching row with an unreadable uid, or with a uid other than an earlier match, makes
+        // the whole table answer none.
+        if (!found || (answer.owner && *answer.owner != *found)) {
+            return {true, std::nullopt};  // an owner that cannot be read, or two, is nobody we trust
+        }
+        answer = {true, found};
+    }
+    return answer;
+}
+
+// One read of both tables of the running system.
+TableAnswer SearchBothTables(const cpTcpEnd& socketEnd, const cpTcpEnd& peerEnd) {
+    TableAnswer merged;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::stringstream text;
+        text << file.rdbuf();
+        const TableAnswer answer = SearchTable(text.str(), socketEnd, peerEnd);
+        // A table without an owner leaves the other's owner in place, and two differing owners
+        // give none.
+        if (answer.owner && merged.owner && *merged.owner != *answer.owner) {
+            return {true, std::nullopt};
+        }
+        merged.matched = merged.matched || answer.matched;
+        if (answer.owner) {
+            merged.owner = answer.owner;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Bytes 0 to 9 stay zero and bytes 10 and 11 become 0xff, the IPv4-mapped prefix; the address
@@ -122,46 +183,19 @@
 
 std::optional<uid_t> cpFindConnectionOwner(std::string_view text, const cpTcpEnd& socketEnd,
                                            const cpTcpEnd& peerEnd) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::getline(lines, line);  // the heading
-    std::optional<uid_t> owner;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-              uid) ||
-            state != kEstablished || ParseEnd(local) != socketEnd || ParseEnd(remote) != peerEnd) {
-            continue;
-        }
-        const std::optional<uid_t> found = ParseUid(uid);
-        // A matching row with an unreadable uid, or with a uid other than an earlier match, makes
-        // the whole table answer none.
-        if (!found || (owner && *owner != *found)) {
-            return std::nullopt;  // an owner that cannot be read, or two, is nobody we trust
-        }
-        owner = found;
-    }
-    return owner;
+    return SearchTable(text, socketEnd, peerEnd).owner;
 }
 
 std::optional<uid_t> cpConnectionOwner(const cpTcpEnd& socketEnd, const cpTcpEnd& peerEnd) {
-    std::optional<uid_t> owner;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream file(table);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::optional<uid_t> found = cpFindConnectionOwner(text.str(), socketEnd, peerEnd);
-        // Both tables are read and their answers merged: a table that answers none leaves the
-        // other's owner in place, and two differing owners give none.
-        if (found && owner && *owner != *found) {
-            return std::nullopt;
-        }
-        if (found) {
-            owner = found;
-        }
-    }
-    return owner;
+    TableAnswer answer = SearchBothTables(socketEnd, peerEnd);
+    for (const int pause : kRereadPausesMs) {
+        if (answer.matched) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        answer = SearchBothTables(socketEnd, peerEnd);
+    }
+    return answer.owner;
 }
 
 uid_t cpOwnUserId() {
